Generating textures does more work per pixel than it needs to. Reading or writing a pixel always pays for the wrap-around divisions, even when the coordinates are already inside the image. The BMP encoder grows its output one byte at a time, and downsampling recomputes a full pixel index for every source sample while jumping between rows. Please make these three paths cheaper. The results must stay exactly as they are: the same wrapping for coordinates outside the image, the same bytes in the BMP files, and the same downsampled pixels, because the generated assets should not change.

Three per-pixel paths do avoidable work here: `ImageAt`, the pixel loop of `ImageEncodeBmp`, and `ImageDownsample`. None of them is wrong, so this is a rewrite for cost, and the constraint is that no output may change. The texture code builds its images at sizes such as 512 by 256 and calls `ImageAt` for individual pixels, so a fixed cost per call is multiplied by a large number of pixels.

`ImageAt` wraps both coordinates by taking the remainder, adding the size and taking the remainder again. That is four integer remainders per access, and the divisor is only known at run time, so the compiler cannot turn them into cheap multiplications. Most callers probably loop over x and y inside the image, where the whole calculation returns its input. With width 256 and x = 5, the present lines compute 5, then 261, then 5 again.

I move the wrap into `WrapCoord`, which returns the value at once when it is already in 0..size-1. Otherwise it takes one remainder and adds the size only if that remainder is negative. For x = -1 with width 8, the old steps give -1, 7, 7, and the new ones give -1, then 7. For x = -8, the remainder is 0 in both versions: the old code adds 8 and reduces it to 0 again, while the new code sees a non-negative value and keeps 0. For x = 8, the range check fails and the remainder is 0. The requirement that width and height are above zero stays, and I keep it in the comment.

I considered a separate unwrapped accessor for callers that know they are in range. It would have to be declared in the header, and every drawing loop would have to choose between the two. Tileable textures rely on the wrap, so a wrong choice would be easy to make and hard to notice. A range check inside `ImageAt` gives the common case most of the benefit and leaves the callers alone.

The row offset `size_t(y) * size_t(image.width)` is written out in `ImageAt`, in the encoder and twice in the downsampler. All three functions want a pointer to the start of a row, so I add `RowAt`, with one version for a const image and one for a mutable image. It does not wrap, because the encoder and the downsampler generate their own row numbers inside the image. `ImageAt` passes it a y that is already wrapped.

In the encoder, `out` is reserved up front, so reallocation is not the problem. The cost is that every `push_back` still checks the capacity and updates the size of the vector. A row of 256 pixels needs 768 such calls, and a row of width 5 needs 15 for the colours plus one for the padding. I fill a row buffer of `stride` bytes through a plain pointer instead, then append it to `out` with one `insert`.

The row buffer also takes care of the padding. `std::vector<uint8_t> line(stride)` starts as zeros, and `PutPixels` writes exactly three bytes per pixel, so the bytes between `rowBytes` and `stride` stay zero for every row even though the buffer is reused. With width 5, bytes 0 to 14 are overwritten each time and byte 15 stays 0, which matches what the padding loop emits today. I prefer this to resizing `out` and writing at computed offsets: the append keeps the header code and the pixel code in the same style, at the price of one small copy per row.

I leave `ToByte` alone. Replacing `std::lround` with adding 0.5 and truncating is tempting, but the two can disagree for a float just below a half, because the addition itself rounds. That could change a byte in a generated file, so it does not belong in work that promises identical output.

The downsampler currently finishes one output pixel before it starts the next. With factor 4 it reads 16 samples per output pixel, computes a row product for each, and touches four separate source rows before moving one column. The new loop goes through the source rows one after another, and each row adds its samples to the matching pixels of the output row. The row offset is then computed once per source row, and memory is read in storage order. A final pass over the output row applies `k`.

Floating-point addition depends on order, so I checked that this reordering is harmless. For a given output pixel, the samples still arrive by row `j` first and by column `i` within the row, starting from zero because `ImageMake` returns a black image. The sequence of additions is therefore the one the old code performs, and `ScaleRgb` is still applied once at the end. Leftover columns are handled too: with width 10 and factor 3, the source pointer moves through columns 0 to 8 and is then set again from the start of the next row, so column 9 is still skipped.

Tests should pin down equality rather than speed. For `ImageAt`, coordinates -9, -8, -1, 0, 7, 8 and 17 with width 8 should reach columns 7, 0, 7, 0, 7, 0 and 1. For the encoder, an image of width 5 with at least two rows of different colours checks the row order, the blue-green-red order and the zero padding on every row. For the downsampler, a 10 by 10 image with factor 3 and distinct pixel values should match sums taken in the old order exactly.

@@ -11,12 +11,29 @@
     return image;
 }
 
+namespace {
+
+// Wraps a coordinate into 0..size-1; one that is already inside skips the division. C++ `%` keeps
+// the sign of `v`, so a negative remainder has the size added: v = -1 with size 8 gives -1, then 7.
+int WrapCoord(int v, int size) {
+    if (v >= 0 && v < size) return v;
+    v %= size;
+    return v < 0 ? v + size : v;
+}
+
+// The first pixel of row `y`. Nothing is wrapped here: `y` must be inside the image.
+const Rgb* RowAt(const Image& image, int y) {
+    return image.px.data() + size_t(y) * size_t(image.width);
+}
+Rgb* RowAt(Image& image, int y) {
+    return image.px.data() + size_t(y) * size_t(image.width);
+}
+
+} // namespace
+
 Rgb& ImageAt(Image& image, int x, int y) {
-    // C++ `%` keeps the sign of `x`, so the width is added and the remainder taken again: x = -1
-    // with width 8 gives -1, then 7, then 7. Width and height must be above zero.
-    x = ((x % image.width) + image.width) % image.width;
-    y = ((y % image.height) + image.height) % image.height;
-    return image.px[size_t(y) * size_t(image.width) + size_t(x)];
+    // Width and height must be above zero.
+    return RowAt(image, WrapCoord(y, image.height))[WrapCoord(x, image.width)];
 }
 
 Rgb ImageGradient(const GradientStop* stops, int count, float t) {
@@ -43,6 +60,15 @@
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
 }
 
+// Writes `count` pixels to `dst`, three bytes each. BMP stores a pixel as blue, green, red.
+void PutPixels(uint8_t* dst, const Rgb* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        *dst++ = ToByte(src[x].b);
+        *dst++ = ToByte(src[x].g);
+        *dst++ = ToByte(src[x].r);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> ImageEncodeBmp(const Image& image) {
@@ -50,6 +76,9 @@
     // Each BMP row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
     const uint32_t stride = (rowBytes + 3) & ~3u;
     const uint32_t dataSize = stride * uint32_t(image.height);
+    // One row as it goes into the file, reused for all of them. It starts as zeros and only the
+    // first rowBytes are ever overwritten, so the padding stays zero.
+    std::vector<uint8_t> line(stride);
     std::vector<uint8_t> out;
     out.reserve(54 + dataSize);
     out.push_back('B');
@@ -71,15 +100,8 @@
     // The image is stored top row first, and a positive height in the header means bottom-up rows,
     // so the last row is written first.
     for (int y = image.height - 1; y >= 0; --y) {
-        const Rgb* row = &image.px[size_t(y) * size_t(image.width)];
-        for (int x = 0; x < image.width; ++x) {
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(ToByte(row[x].b));
-            out.push_back(ToByte(row[x].g));
-            out.push_back(ToByte(row[x].r));
-        }
-        for (uint32_t pad = rowBytes; pad < stride; ++pad)
-            out.push_back(0);
+        PutPixels(line.data(), RowAt(image, y), image.width);
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
@@ -91,14 +113,20 @@
     // Each output pixel is the mean of factor × factor source pixels.
     const float k = 1.0f / float(factor * factor);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            Rgb sum{0.0f, 0.0f, 0.0f};
-            for (int j = 0; j < factor; ++j)
+        // The output row holds the running sums, which start at zero because ImageMake gives black.
+        // Source rows are read one after another, in the order they are stored.
+        Rgb* dst = RowAt(out, y);
+        for (int j = 0; j < factor; ++j) {
+            const Rgb* src = RowAt(image, y * factor + j);
+            for (int x = 0; x < out.width; ++x) {
+                Rgb sum = dst[x];
                 for (int i = 0; i < factor; ++i)
-                    sum = AddRgb(sum, image.px[size_t(y * factor + j) * size_t(image.width) +
-                                               size_t(x * factor + i)]);
-            out.px[size_t(y) * size_t(out.width) + size_t(x)] = ScaleRgb(sum, k);
+                    sum = AddRgb(sum, *src++);
+                dst[x] = sum;
+            }
         }
+        for (int x = 0; x < out.width; ++x)
+            dst[x] = ScaleRgb(dst[x], k);
     }
     return out;
 }
